The progress screen tells its page which day a click means, with the speeds of all five classes, but no test checks that answer. The hover test compares the column keys of class 1 alone, so a mix-up in classes 2 to 5 would pass. The tests should pin down the day and its speeds for every class before a point is hovered, while it is hovered and after the mouse leaves. They should also cover a chart whose node has been unbound: it means no day and ignores the mouse until the node is bound again.

The gap concerns `CLICKEDDAY`. Its contract in the header is that it answers the hovered point of the chart, else the chart's last point, and nullptr while the chart has none. The node it returns carries the speeds as attributes from "c1m1" to "c5m2". A wrong answer probably means that a left click measures from the wrong speeds, and that is harder to notice than a wrong pixel. The hover test walks through the first two of the states this contract describes, yet it looks at the columns and never asks for the day.

The second weakness sits in the same test. It compares `ColumnKeys[1]` with "120x140" before the hover, "110x130" during it and "120x140" after the mouse leaves. Those literals are good, but they speak for class 1 only. If the hovered day reached the first column and the others kept their current speeds, these three comparisons would still succeed.

The fixture data already allows a stronger check, because each class has its own base speed. `ChartNode` computes it as 60 + 10 * (5 - c), which gives 100 for class 1 and 60 for class 5. Since no two classes share a base, a swap of two classes changes the expected numbers. What is missing is a way for a test to get those numbers without copying them out five times per state.

I could write literal tables of ten speeds for each day into the tests. That would leave three copies of the same arithmetic, and whoever changes the node would have to find them all. Instead I give the formula a name, `ClassBase`, and describe a day by the two amounts it adds to the base: `kFirstDay` is {0, 15}, `kSecondDay` is {10, 30} and `kLastDay` is {20, 40}. A small function, `Speeds`, joins the two results with a separator, a comma for the node's values and "x" for the column keys.

`ChartNode` then has to build its values from the same pieces, or the constants would merely repeat its numbers. The text it produces must stay the same, since the rest of the tests depend on it. For class 1 the current value is "M" followed by 120, a comma and 140, so it is "M120,140" under the present expression and under the new one. The middle triplet of the full chart is "@45003,110,130" both ways. For class 5 the same triplet is "@45003,70,90", again unchanged. The demo still has no "@" before its days, because that prefix stays in `at`.

There is a known danger in taking inputs and expectations from one formula: a mistake in it moves both sides together. For that reason the literal comparisons on `ColumnKeys[1]` stay as they are beside the new checks. They anchor class 1 to plain numbers, and the loops extend the same statement to the other four classes. If someone alters `ClassBase` or one of the day constants used there, the literals fail and say so.

The checks themselves belong in the fixture, because each is needed in several states. `ExpectColumns` compares all five keys with the speeds of a day. `ExpectClickedDay` first asserts that there is a day at all, then reads both attributes of each class. I read them with `GETATTRIBUTEINT`, which the hover test already uses for the coordinates, so the check is about the speeds and not about how the text is written. Each loop sets a `SCOPED_TRACE` with the class number, so a failure names the class it belongs to.

In the hover test the new checks follow the existing steps. After the first paint the day must be the last one, so class 1 gives 120 and 140 and class 5 gives 80 and 100. With the mouse on the second day's point, class 1 gives 110 and 130 and class 5 gives 70 and 90. After `Leave` and another paint, `HOVERNODE` must be nullptr and the last day must be back in the columns and in the clicked day. At present, a `CLICKEDDAY` that ignored the hover altogether would pass this test; with these checks it fails at the second state.

The checks before the hover have to come after `Picture()`. The points live under "~metrics", which the paint probably fills in, so asking for the day earlier would test something else. The place just before the lookup of "~metrics" is already behind that paint, and the new checks fit there without another grab.

The other state worth covering is a chart without its node. The header says the page unbinds the node before the profile goes, and that the mouse is ignored without one. That moment deserves a test of its own, because the control still has its laid-out columns and cached pictures from the paint before. So the test binds and paints first, then sets `Node` to nullptr, instead of starting from a chart that never had a node.

From there it expects nullptr for the clicked day, and a move onto the third column must leave `HoveredColumn` at 0. A right click, which would step the lines on a bound chart, followed by a paint must leave `ChartRedraws` at 1. The fixture still owns the tree, so the test can bind the same node again, paint, and expect the last day's speeds in the columns and in the clicked day. I do not pin the redraw count after that, as nothing in the contract promises whether the cached chart survives the gap.

One limit remains in the data. The last day's speeds equal the ones under "~current", so the checks without a hover cannot tell the chart's last point from the current profile. Giving the two different values would change the numbers that the column checks and the stored pictures rest on, so I leave the data alone. The hovered state does separate them, since the second day differs from the current speeds in both values of every class.

@@ -1,5 +1,6 @@
 // The progress screen on chart nodes built by hand: its metrics, the
-// hovered point and column, the right click's line steps, the cached
+// hovered point and column, the day a click means, the chart unbound from
+// its node, the right click's line steps, the cached
 // chart, the pictures of F5 to F7, and its two pictures (700 high hovered,
 // a 200-high demo).
 #include <gtest/gtest.h>
@@ -19,27 +20,37 @@
 
 namespace {
 
+// The speed class c starts from: 100 for class 1 down to 60 for class 5. The tests on
+// ColumnKeys[1] rely on class 1's numbers.
+int32_t ClassBase(int32_t c) { return 60 + 10 * (5 - c); }
+
+// What a day adds to the base of every class, for its clean and its play-along speed.
+struct DaySteps {
+  int32_t Clean, PlayAlong;
+};
+constexpr DaySteps kFirstDay{0, 15}, kSecondDay{10, 30}, kLastDay{20, 40};
+
+// The two speeds of class c on a day, the clean one first.
+std::string Speeds(int32_t c, const DaySteps& day, const char* separator) {
+  return std::to_string(ClassBase(c) + day.Clean) + separator +
+         std::to_string(ClassBase(c) + day.PlayAlong);
+}
+
 // Three days of profiles of every class, and the current ones.
 std::unique_ptr<TXMLNode> ChartNode(bool demo) {
-  // Class c starts from base 60 + 10 * (5 - c), so class 1 has base 100 and class 5 has base 60.
-  // The tests on ColumnKeys[1] rely on class 1's numbers.
   auto node = TXMLNode::CREATE("~chart");
   if (demo) node->SETATTRIBUTE("demo", "1");
   node->SETATTRIBUTE("id", "3");
   TXMLNode* current = node->FOCN("~current");
   for (int32_t c = 1; c <= 5; ++c) {
-    const int32_t base = 60 + 10 * (5 - c);
-    current->FOCN("C" + std::to_string(c))
-        ->SETVALUE("M" + std::to_string(base + 20) + "," + std::to_string(base + 40));
+    current->FOCN("C" + std::to_string(c))->SETVALUE("M" + Speeds(c, kLastDay, ","));
     // The days carry an "@" prefix in the full chart and none in the demo.
     const std::string at = demo ? "" : "@";
     // Three triplets of a day and two values. For class 1 they are 45000,100,115, then
     // 45003,110,130, then 45010,120,140; the last pair equals the one under "~current".
     node->FOCN("C" + std::to_string(c))
-        ->SETVALUE(at + "45000," + std::to_string(base) + "," + std::to_string(base + 15) + "," +
-                   at + "45003," + std::to_string(base + 10) + "," + std::to_string(base + 30) +
-                   "," + at + "45010," + std::to_string(base + 20) + "," +
-                   std::to_string(base + 40));
+        ->SETVALUE(at + "45000," + Speeds(c, kFirstDay, ",") + "," + at + "45003," +
+                   Speeds(c, kSecondDay, ",") + "," + at + "45010," + Speeds(c, kLastDay, ","));
   }
   return node;
 }
@@ -75,6 +86,24 @@
   // and the metrics up to date.
   QImage Picture() { return chart->Widget()->grab().toImage(); }
   QWidget* W() { return chart->Widget(); }
+  // Each of the five columns shows its class's speeds of the day.
+  void ExpectColumns(const DaySteps& day) {
+    for (int32_t c = 1; c <= 5; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(chart->ColumnKeys[c], Speeds(c, day, "x"));
+    }
+  }
+  // A click means the day, and its node carries the speeds of all five classes.
+  void ExpectClickedDay(const DaySteps& day) {
+    TXMLNode* clicked = chart->CLICKEDDAY();
+    ASSERT_NE(clicked, nullptr);
+    for (int32_t c = 1; c <= 5; ++c) {
+      SCOPED_TRACE(c);
+      const std::string speed = "c" + std::to_string(c) + "m";
+      EXPECT_EQ(clicked->GETATTRIBUTEINT(speed + "1"), ClassBase(c) + day.Clean);
+      EXPECT_EQ(clicked->GETATTRIBUTEINT(speed + "2"), ClassBase(c) + day.PlayAlong);
+    }
+  }
 
   std::unique_ptr<TXMLNode> node;
   std::unique_ptr<TForm> form;
@@ -163,6 +192,9 @@
   // up.
   Picture();
   EXPECT_EQ(chart->ColumnKeys[1], "120x140");
+  ExpectColumns(kLastDay);
+  // With no point hovered, a click means the chart's last day.
+  ExpectClickedDay(kLastDay);
   TXMLNode* metrics = node->FINDCHILD("~metrics");
   ASSERT_NE(metrics, nullptr);
   TXMLNode* first = metrics->FINDCHILD("XX")->GETNODE(1);
@@ -177,6 +209,8 @@
   // Class 1 now shows the values of day 45003, 100 + 10 and 100 + 30, in place of the current
   // 120x140.
   EXPECT_EQ(chart->ColumnKeys[1], "110x130");
+  ExpectColumns(kSecondDay);
+  ExpectClickedDay(kSecondDay);
   // The red line at the point's "xm".
   const int32_t xm = chart->ChartArea.Left + int32_t(chart->HOVERNODE()->GETATTRIBUTEINT("xm"));
   EXPECT_EQ(hovered.pixelColor(xm, chart->LineTop + 20), QColor(255, 0, 0));
@@ -194,7 +228,30 @@
   cvntest::Leave(W());
   Picture();
   EXPECT_EQ(chart->HoveredColumn, 0);
+  EXPECT_EQ(chart->HOVERNODE(), nullptr);
   EXPECT_EQ(chart->ColumnKeys[1], "120x140");
+  ExpectColumns(kLastDay);
+  ExpectClickedDay(kLastDay);
+}
+
+TEST_F(KxvProgressTest, AnUnboundChartMeansNoDayAndIgnoresTheMouse) {
+  Bind(false, 1100, 700);
+  Picture();
+  EXPECT_EQ(chart->ChartRedraws, 1);
+  // The page unbinds the node before the profile goes; the columns stay laid out.
+  chart->Node = nullptr;
+  EXPECT_EQ(chart->CLICKEDDAY(), nullptr);
+  cvntest::Move(W(), chart->Columns[3].Left + 5, chart->Columns[3].Top + 5);
+  EXPECT_EQ(chart->HoveredColumn, 0);
+  // A right click has no lines to step, and the paint after it draws no chart.
+  cvntest::SendMouse(W(), QEvent::MouseButtonPress, 600, 200, Qt::NoModifier, Qt::RightButton);
+  Picture();
+  EXPECT_EQ(chart->ChartRedraws, 1);
+  // Bound again, the same node gives its last day back.
+  chart->Node = node.get();
+  Picture();
+  ExpectColumns(kLastDay);
+  ExpectClickedDay(kLastDay);
 }
 
 TEST_F(KxvProgressTest, ThreeRightClicksBringTheFirstLinesBackAndTheChartIsCached) {
